The randomisation tests compare the drivers' shuffled statistics with recomputed scores only for DNA records aligned over their whole code arrays. A call that aligns part of a sequence, or one on proteins, has no such comparison, so a shuffle that draws in residues from outside the window, or a fault on the protein side, could go unnoticed. Please cover both situations for the local and the global driver: statistics that follow from the replayed shuffles, and the case where shuffling changes nothing and no Z-score results. The existing checks should stay as they are.

The statistics checks rest on replaying the driver's shuffles from the same seed. At present `shuffled_scores` resets the program generator, clones the whole of `b.Nucleotides`, and builds `w1` from the data, first and last of `a.Nucleotides`. Nothing there looks at `start_1`, `stop_1`, `start_2` or `stop_2`, although `Call` carries them. The replay is therefore only correct for a call that leaves all four positions unset.

A concrete input shows the gap. Take `a` indexed 1 to 26 and `b` indexed 40 to 65, with `start_1` 4, `stop_1` 22 and `start_2` 45. The present lines shuffle all 26 residues of `b` and align them with all 26 of `a`. The driver is asked for 19 residues of the first sequence and 21 of the second. The replayed scores would belong to a different problem, so no windowed test can be written on this helper as it stands.

Proteins are further away still. A protein record has no nucleotide array, so the clone is null and its bounds cannot be read. The comment just below also says that the function is only valid for DNA records with the built-in matrix. Yet `alignment_random.h` declares a separate `Shuffle_Amino_Acids` and separate protein overloads of `Shuffled_Qualities`, and that is a path these statistics checks do not reach.

For windows, I resolve each position the way the driver does: a given position stands, and `Unset_Position` falls back to the array's own bound. Then `w1` starts at the residue at `first_1`, and the array to shuffle is a copy of only the second window, made with `copy_of` and keeping the window's indices. The header describes the rounds as shuffling copies of the problem's window 2, each round continuing from the previous copy, so this is the right thing to replay. With all positions unset, the copy has the same bounds and elements as the clone has today, so the existing callers get the same scores.

For proteins, I considered turning `shuffled_scores` into a template that calls the protein kernel directly. That would need the protein entry points and their matrix type, and it would complicate a function that reads well for DNA. Instead, a sibling function shuffles a protein record's window and scores each round through `run` with `randomization` 0. The matrix, the weights and the end-gap handling then come from the same `Call`, and only the shuffling and the statistics are under test.

That choice has a cost: the protein replay trusts the driver's own `Quality`. I accept it, because the point here is that the mean, the deviation and the Z-score follow from the shuffled scores. It also relies on a call without rounds drawing nothing from the program generator. That is probably so, since the header ties the draws to the shuffle calls, and an extra draw would make the comparison fail rather than pass silently.

The sibling has to handle the second window carefully. The copied array keeps the indices of the window, so a `start_2` of 45 in the call is still valid: it is now the first index of the copy. An unset `stop_2` resolves to the last index of the copy, which is 65 here. The function takes its `Call` by value, because it clears the round count and asks for `Building_Mode::ONE` without touching the caller's settings.

The new statistics tests use 26-residue sequences with the second one starting at 40, so a confusion between indices and offsets shows up. The DNA test takes the window above. The protein test runs once over the whole arrays and once over the same window, with a gap weight of -10 and a gap-length weight of -1, which suit the smaller protein scores better than the defaults. Each runs both drivers for 50 rounds and leaves `stop_2` unset, so that a given end and a default end are mixed in one call.

The equal-scores test can pin the window rule without any replay. I add a DNA record "CAAAAAG" aligned only from 2 to 6. That window is five A's, so shuffling it changes nothing and the deviation must be 0. Against "ACGTAAAT", the local score is 341: four matches give 400, and one gap of three residues costs 59. If the flanking C or G entered the shuffle, they could land between the A's and change some rounds' scores, and the zero deviation would probably be lost.

A protein pair goes into the same table: "MKVLAAAA" against "AAAAA" with the 20-round call. Every shuffle again gives back the same residues, so the mean must equal the unshuffled `Quality`, and the deviation, Z-score and significance must stay at 0. The loop already runs each case through both drivers, so these records need only two more entries in `cases`, and its assertions remain untouched.

@@ -253,6 +253,11 @@
 
 namespace {
 
+// The end of a window as the drivers take it: the position given, or the array's own bound.
+std::int32_t given_or(std::int32_t position, std::int32_t bound) {
+  return position == Unset_Position ? bound : position;
+}
+
 // The shuffled scores recomputed here with the full kernel from the same
 // seed: the driver's statistics must follow from them.
 std::vector<std::int64_t> shuffled_scores(bool global, const SEQUENCE_DATA& a, const SEQUENCE_DATA& b, const Call& c,
@@ -261,8 +266,13 @@
   // it to the same seed. Each round shuffles the array left by the round before, not a fresh copy
   // of b.
   alignment_random::Program_Generator().reset(seed);
-  Nucleotide_Array shuffled = b.Nucleotides.clone();
-  const local::Nucleotide_Window w1{a.Nucleotides.data(), a.Nucleotides.first(), a.Nucleotides.last()};
+  // Only the residues of window 2 are copied, under their own indices: those outside it take no
+  // part in the shuffles.
+  const std::int32_t first_2 = given_or(c.start_2, b.Nucleotides.first());
+  const std::int32_t last_2 = given_or(c.stop_2, b.Nucleotides.last());
+  Nucleotide_Array shuffled = Nucleotide_Array::copy_of(&b.Nucleotides(first_2), last_2 - first_2 + 1, first_2);
+  const std::int32_t first_1 = given_or(c.start_1, a.Nucleotides.first());
+  const local::Nucleotide_Window w1{&a.Nucleotides(first_1), first_1, given_or(c.stop_1, a.Nucleotides.last())};
   // Only valid for DNA records with the built-in matrix (an empty matrix name), where the scores
   // come from the match and mismatch weights.
   const auto matrix = utils::Default_Nucleic_Matrix(c.match, c.mismatch);
@@ -278,6 +288,29 @@
                                                                       c.gap_length, c.backward, Building_Mode::ONE,
                                                                       c.optimize, c.threshold);
     scores.push_back((*one)(1)->Quality);
+  }
+  return scores;
+}
+
+// The same for protein records. Each round is scored by the driver itself, asked for no rounds of
+// its own, so the matrix and the weights are those of the call.
+std::vector<std::int64_t> shuffled_protein_scores(bool global, const SEQUENCE_DATA& a, const SEQUENCE_DATA& b, Call c,
+                                                  std::int32_t seed) {
+  alignment_random::Program_Generator().reset(seed);
+  const std::int32_t first = given_or(c.start_2, b.Amino_Acids.first());
+  const std::int32_t last = given_or(c.stop_2, b.Amino_Acids.last());
+  SEQUENCE_DATA shuffled;
+  shuffled.Model = Sequence_Model::PROTEIN;
+  shuffled.Length = last - first + 1;
+  // The copy keeps the indices of the window, so the positions of the call still hold for it.
+  shuffled.Amino_Acids = Amino_Acid_Array::copy_of(&b.Amino_Acids(first), last - first + 1, first);
+  const std::int32_t rounds = c.randomization;
+  c.randomization = 0;
+  c.building = Building_Mode::ONE;
+  std::vector<std::int64_t> scores;
+  for (std::int32_t round = 0; round < rounds; ++round) {
+    alignment_random::Shuffle_Amino_Acids(shuffled.Amino_Acids);
+    scores.push_back((*run(global, a, shuffled, c))(1)->Quality);
   }
   return scores;
 }
@@ -338,6 +371,43 @@
   }
 }
 
+// Windows 4 to 22 and 45 to 65: the last end is left to the code array.
+TEST(Randomisation, StatisticsOfAWindowFollowFromItsOwnResidues) {
+  const SEQUENCE_DATA a = sequence(Sequence_Model::DNA, "ACGTTGCAAGTCCGATAGGCTTAACG", "a");
+  const SEQUENCE_DATA b = sequence(Sequence_Model::DNA, "ACGTAGCAAGTCCGTTAGGCATAACC", "b", 40);
+  Call c;
+  c.start_1 = 4;
+  c.stop_1 = 22;
+  c.start_2 = 45;
+  c.gap = -20;
+  c.randomization = 50;
+  for (bool global : {false, true}) {
+    alignment_random::Program_Generator().reset(4242);
+    const auto results = run(global, a, b, c);
+    expect_statistics(results, shuffled_scores(global, a, b, c, 4242));
+  }
+}
+
+TEST(Randomisation, ProteinStatisticsFollowFromTheShuffledScores) {
+  const SEQUENCE_DATA a = sequence(Sequence_Model::PROTEIN, "MKVLAWHHEDNRGSTYPFCQIKLMEW", "a");
+  const SEQUENCE_DATA b = sequence(Sequence_Model::PROTEIN, "MKVLSWHHEDQRGATYPFCNIRLMDW", "b", 40);
+  Call whole;
+  whole.gap = -10;
+  whole.gap_length = -1;
+  whole.randomization = 50;
+  Call window = whole;
+  window.start_1 = 4;
+  window.stop_1 = 22;
+  window.start_2 = 45;
+  for (const Call& c : {whole, window}) {
+    for (bool global : {false, true}) {
+      alignment_random::Program_Generator().reset(4242);
+      const auto results = run(global, a, b, c);
+      expect_statistics(results, shuffled_protein_scores(global, a, b, c, 4242));
+    }
+  }
+}
+
 TEST(Randomisation, SumsBeyond32Bits) {
   // Scores near 3000: the sum of their squares is beyond 32 bits.
   const SEQUENCE_DATA a = sequence(Sequence_Model::DNA, std::string(33, 'A'), "a");
@@ -376,6 +446,14 @@
   const SEQUENCE_DATA a = sequence(Sequence_Model::DNA, "ACGTAAAT", "a");
   const SEQUENCE_DATA b = sequence(Sequence_Model::DNA, "AAAAA", "b");
   const SEQUENCE_DATA fifty = sequence(Sequence_Model::DNA, std::string(50, 'A'), "fifty");
+  // Only the A's of this one are in the window: the C and the G must stay out of the shuffles.
+  const SEQUENCE_DATA flanked = sequence(Sequence_Model::DNA, "CAAAAAG", "flanked");
+  Call inner;
+  inner.start_2 = 2;
+  inner.stop_2 = 6;
+  inner.randomization = 20;
+  const SEQUENCE_DATA protein = sequence(Sequence_Model::PROTEIN, "MKVLAAAA", "protein");
+  const SEQUENCE_DATA alanines = sequence(Sequence_Model::PROTEIN, "AAAAA", "alanines");
   Call small;
   small.randomization = 20;
   Call large;
@@ -385,7 +463,7 @@
   const struct {
     const SEQUENCE_DATA *one, *two;
     Call call;
-  } cases[] = {{&a, &b, small}, {&fifty, &fifty, large}};
+  } cases[] = {{&a, &b, small}, {&fifty, &fifty, large}, {&a, &flanked, inner}, {&protein, &alanines, small}};
   for (const auto& c : cases) {
     for (bool global : {false, true}) {
       const auto results = run(global, *c.one, *c.two, c.call);
